The session tests check that a failed remote listing leaves the remote folder alone, but only while that folder is still empty, so a window that wrongly emptied it would pass too. Cover a failure after another folder has been listed, both when the sub-folders cannot be read and when the files cannot, and check that listing the same path again then succeeds.

The present failure case ends by expecting one "Error!!" box, "x" in `List1`, an empty `remoteDir()` and a path history holding just "/". The comment above the last two checks states the rule: the remote folder and the history change only after both listings succeed. The check on the remote folder is weaker than that rule. The folder is empty when the case finishes and, as nothing has been listed successfully by then, it was empty at the start as well. Keeping the value and resetting it to an empty string therefore look the same.

Two example inputs show the difference. Suppose a faulty handler cleared the remote folder on failure. In the present case `remoteDir()` goes from "" to "", and `QVERIFY(w->remoteDir().isEmpty())` passes. If "/a" is listed first and the listing of "/b" then fails, the same handler leaves "" where "/a" is expected, and the comparison fails. A handler that took over the new path too early would leave "/b", which the comparison also rejects.

A listing makes two `GetDir` calls, sub-folders first and then files, and either can fail. I want both as rows of one data-driven slot, because the expectations differ only in what `List1` shows. The double accepts a failing operation with a call number. Connecting uses calls 1 and 2 and "/a" uses 3 and 4, so "GetDir:5" fails the sub-folders of "/b" and "GetDir:6" fails its files. In the first row `List1` should be empty, since the old entries are cleared before the new ones are read. In the second it should hold "y", which matches the partly filled list that the present case already accepts. Changing the present case instead would lose its check that the very first listing can fail while the remote folder is still empty, so I leave it as it stands.

Each row also lists "/b" again once the scripted failure is cleared. This pins down that the error leaves the session usable: "y" appears once and is not appended to the partial result, the files arrive, the remote folder becomes "/b", and the history reads "/", "/a", "/b" with no trace of the failed attempt. The number of boxes must stay at one, so the retry cannot report an error unnoticed. I make no claim about `List2` straight after the failure, because the rule in the comment does not cover it.

The new slot lists a path three times, and each time it needs scripted folders, scripted files, the text in `Combo4` and a click on `Command1`. A small helper beside the one that connects keeps those steps together, so the test body shows just the sequence and its outcome. It sits above `private slots:`, where Qt Test does not treat it as a test. No other setup is needed, because `init` runs before every data row and the call numbers start afresh with each new double.

@@ -63,6 +63,14 @@
         fake->script().folders.insert(QString(), folders.isEmpty() ? ftp::DirList() : ftp::DirList(folders));
         fake->script().files.insert(QString(), files.isEmpty() ? ftp::DirList() : ftp::DirList(files));
         w->mnuConect->trigger();
+    }
+
+    // Scripts the entries of `path` and lists it as a user does, with the path box and Command1.
+    void listPath(const QString& path, const QStringList& folders, const QStringList& files) {
+        fake->script().folders.insert(path, folders);
+        fake->script().files.insert(path, files);
+        w->Combo4->setEditText(path);
+        w->Command1->click();
     }
 
 private slots:
@@ -262,6 +270,36 @@
         QCOMPARE(entries(w->Combo4), QStringList{QStringLiteral("/")});
     }
 
+    void failingListingKeepsTheFolderListedBefore_data() {
+        QTest::addColumn<QString>("failingCall");
+        QTest::addColumn<QStringList>("shownFolders");
+        // Connecting makes GetDir calls 1 and 2 and listing /a calls 3 and 4, so /b makes 5 and 6.
+        QTest::newRow("folders") << QStringLiteral("GetDir:5") << QStringList();
+        QTest::newRow("files") << QStringLiteral("GetDir:6") << QStringList{QStringLiteral("y")};
+    }
+    void failingListingKeepsTheFolderListedBefore() {
+        QFETCH(QString, failingCall);
+        QFETCH(QStringList, shownFolders);
+        connectWith({}, {});
+        listPath(QStringLiteral("/a"), {QStringLiteral("x")}, {QStringLiteral("a.txt")});
+        fake->script().failing = {failingCall};
+        listPath(QStringLiteral("/b"), {QStringLiteral("y")}, {QStringLiteral("b.txt")});
+        QCOMPARE(boxes->texts(), QStringList{QStringLiteral("Error!!")});
+        QCOMPARE(entries(w->List1), shownFolders);
+        QCOMPARE(w->remoteDir(), QStringLiteral("/a"));
+        QCOMPARE(entries(w->Combo4), (QStringList{QStringLiteral("/"), QStringLiteral("/a")}));
+
+        // The same path lists normally once the server answers again.
+        fake->script().failing.clear();
+        listPath(QStringLiteral("/b"), {QStringLiteral("y")}, {QStringLiteral("b.txt")});
+        QCOMPARE(entries(w->List1), QStringList{QStringLiteral("y")});
+        QCOMPARE(entries(w->List2), QStringList{QStringLiteral("b.txt")});
+        QCOMPARE(w->remoteDir(), QStringLiteral("/b"));
+        QCOMPARE(entries(w->Combo4),
+                 (QStringList{QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("/b")}));
+        QCOMPARE(boxes->shown.size(), 1);
+    }
+
     void listingWhileNotConnected() {
         w->List1->addItem(QStringLiteral("stale"));
         w->Combo4->setEditText(QStringLiteral("/pub"));
